The record tests barely cover numbers that do not fit the member they are read into. An oversized record Index is checked, but an oversized TransferSequence, a negative Index and a negative Const ByteOffset are not. Neither are out-of-range numbers on a record field or on the safety parameters, nor a safety parameter whose number cannot be read at all. Device files are outside input, so a change in how such values convert could slip through unnoticed. Please pin down what the reader gives today for these cases, and that reading goes on after them. Reader behaviour must not change.

RecordNumbersAndOffsets is where the conversion rules for record numbers are pinned. Its rows cover a hex Index, an unreadable Index together with a negative Length, and an Index of 70000 that wraps to 16 bits. The loop then compares Index_, Length and ByteOffset. TransferSequence is also a 16-bit member of the same record, but this loop does not compare it, and no row gives a negative Index or a negative ByteOffset.

The rule behind these results is general. Convert_Attribute takes the number from Attribute_Number as an int32_t and casts it to the member's type, so a narrow member keeps the low bits. What a given text turns into therefore depends on the declared type of each member. If someone changes a type, or adds clamping for one kind of member, one oversized Index row will not reveal it for the others.

The same rule applies to two more element kinds with a different mix of types. A TRecordDataReference has a uint16_t Length, a uint32_t ByteOffset and int32_t bit numbers. The safety parameters hold a DefaultValue that is int32_t for F_Block_ID and uint16_t for the addresses, the watchdog time and F_Par_CRC. These deserve out-of-range input of their own, because a row on the record's Index says nothing about them.

For the record itself I extend the existing table, since a new row there costs one or two lines and the failure message already prints the XML. The new Transfer_Sequence column gets a default of 0 in the struct. The present rows do not write the attribute, a missing attribute leaves the member as it is, and the member starts at 0. Those rows can therefore stay as they are, and they now also check that a missing TransferSequence stays 0.

Fields and safety parameters do not fit that table, because they live in child elements and have other members to compare. Each gets a short test built from Module_List and Document, the way the neighbouring tests do it. I prefer inline XML to new entries in the shared test data file, because the odd values then stand next to the expectations and no other test is affected.

Some values show the effect. With TransferSequence="65537" on a record, the present loop passes whatever the reader stores, because it does not look at that member; with the new comparison the record must give 1, since 65537 minus 65536 is 1. In the same row, Index="-1" must give 0xFFFF and Length="0xFFFFFFFF" must give -1, because Length is signed and 32 bits wide. A further row expects a Const ByteOffset of -4 to stay -4, and an Index of 0x10002 to become 2.

On a field, the text "-1" is the most telling input, because it has two right answers. ByteOffset is unsigned and must read 0xFFFFFFFF, while BitOffset is signed and must stay -1. Putting both on the same Ref makes a mix-up of the two types fail at once. I also want a second, ordinary Ref after the odd one, so that the test proves the odd numbers neither drop their field nor end the list.

The safety record needs more care, because its reading stops at a missing required parameter and the parameter objects exist even when they were not read. A DefaultValue of 0 on its own would then prove nothing. I therefore write out the whole required family, and F_WD_Time, whose number is the unreadable "x", also carries Changeable="false". Its constructor sets Changeable to true, so a false there shows that the element really was read and that the 0 is the read default. F_Par_CRC is written after it as 0x1ABCD and must come out as 0xABCD, which shows that the unreadable number does not stop the record.

I leave out two kinds of input on purpose. Unreadable text on the bit numbers of a Ref depends on the read default in that element's attribute table, which still has to be checked, so I do not state an expectation for it. Numbers wider than 32 bits depend on how the text parser treats overflow, and that also needs checking first. For the safety parameters the table entries for DefaultValue give no read default of their own, so it is 0 and the expectation is firm.

The reader stays untouched, so the callers of the decoded document get what they get today. The comment above RecordNumbersAndOffsets should mention TransferSequence, because the test now covers it. I am not claiming that wrapping is the best answer to a bad file. The point is that it is the present behaviour, and a later decision to reject such numbers should show up as a failing test.

@@ -77,6 +77,33 @@
   // matched by their start.
   EXPECT_EQ(Field.ValueItemTarget, "");
   EXPECT_EQ(Field.DataType, "Unsigned8");
+}
+
+// Field numbers that do not fit keep the low bits of their member: Length wraps to 16 bits and a
+// negative ByteOffset turns unsigned, while the signed BitOffset stays negative. The field after
+// them is still read.
+TEST(GsdmlRecords, FieldNumbersThatDoNotFit)
+{
+  const std::string Lists = Module_List(R"(
+              <IOData/>
+              <RecordDataList>
+                <ParameterRecordDataItem Index="2" Length="4">
+                  <Ref ID="P_Odd" TextId="T_F" DataType="BitArea" Length="65537" ByteOffset="-1" BitOffset="-1"
+                       BitLength="0x10"/>
+                  <Ref ID="P_Next" TextId="T_F" DataType="Unsigned8" ByteOffset="1"/>
+                </ParameterRecordDataItem>
+              </RecordDataList>)");
+  TGSDML GSDML;
+  ASSERT_TRUE(Decode_Xml(GSDML, Document(Plain_Access_Point, Lists))) << GSDML.Failure_Reason();
+  const auto& Fields =
+      First_Module_Submodule(GSDML).RecordDataList->ParameterRecordDataItemList.at(0)->RecordDataReferenceList;
+  ASSERT_EQ(Fields.size(), 2u);
+  EXPECT_EQ(Fields[0]->Length, 1); // 65537 - 65536
+  EXPECT_EQ(Fields[0]->ByteOffset, 0xFFFFFFFFu);
+  EXPECT_EQ(Fields[0]->BitOffset, -1);
+  EXPECT_EQ(Fields[0]->BitLength, 16);
+  EXPECT_EQ(Fields[1]->ID, "P_Next");
+  EXPECT_EQ(Fields[1]->ByteOffset, 1u);
 }
 
 // The safety record sits in the first submodule of the second module; its parameters are
@@ -135,8 +162,39 @@
   EXPECT_EQ(Records.ParameterRecordDataItemList.size(), 1u);
 }
 
-// Index reads hex and wraps to 16 bits, Length is signed, and ByteOffset comes from a Const child,
-// defaulting to 0.
+// Safety numbers that do not fit keep the low bits, and one that is no number reads as 0; neither
+// stops the reading of the record.
+TEST(GsdmlRecords, SafetyNumbersThatDoNotFitOrDoNotRead)
+{
+  const std::string Lists = Module_List(R"(
+              <IOData/>
+              <RecordDataList>
+                <F_ParameterRecordDataItem Index="0x1000">
+                  <F_Check_iPar DefaultValue="NoCheck"/>
+                  <F_SIL DefaultValue="SIL3"/>
+                  <F_CRC_Length DefaultValue="4-Byte-CRC"/>
+                  <F_Block_ID DefaultValue="-1"/>
+                  <F_Par_Version DefaultValue="1"/>
+                  <F_Source_Add DefaultValue="65537"/>
+                  <F_Dest_Add DefaultValue="-1"/>
+                  <F_WD_Time DefaultValue="x" Changeable="false"/>
+                  <F_Par_CRC DefaultValue="0x1ABCD"/>
+                </F_ParameterRecordDataItem>
+              </RecordDataList>)");
+  TGSDML GSDML;
+  ASSERT_TRUE(Decode_Xml(GSDML, Document(Plain_Access_Point, Lists))) << GSDML.Failure_Reason();
+  const TF_ParameterRecordDataItem& Safety = *First_Module_Submodule(GSDML).RecordDataList->F_ParameterRecordDataItem;
+  EXPECT_EQ(Safety.F_Block_ID->DefaultValue, -1); // signed, 32 bits
+  EXPECT_EQ(Safety.F_Source_Add->DefaultValue, 1);
+  EXPECT_EQ(Safety.F_Dest_Add->DefaultValue, 0xFFFF);
+  EXPECT_EQ(Safety.F_WD_Time->DefaultValue, 0);
+  // Changeable starts true, so false shows that F_WD_Time was read and not just left at 0.
+  EXPECT_FALSE(Safety.F_WD_Time->Changeable);
+  EXPECT_EQ(Safety.F_Par_CRC->DefaultValue, 0xABCD);
+}
+
+// Index reads hex and wraps to 16 bits, as TransferSequence does; Length is signed, and ByteOffset
+// comes from a Const child, defaulting to 0.
 TEST(GsdmlRecords, RecordNumbersAndOffsets)
 {
   struct Case {
@@ -144,6 +202,7 @@
     uint16_t Index;
     int32_t Length;
     int32_t Byte_Offset;
+    uint16_t Transfer_Sequence = 0; // 0 where the record does not write it
   };
   // "0x64" is 100; "x" gives 0 and Length "-3" stays negative; "70000" wraps to 70000 - 65536 =
   // 4464, a missing Length gives 0, and ByteOffset="0x10" gives 16 while a Const without
@@ -153,6 +212,10 @@
       {R"(<ParameterRecordDataItem Index="x" Length="-3"><Const Data="0x01"/></ParameterRecordDataItem>)", 0, -3, 0},
       {R"(<ParameterRecordDataItem Index="70000"><Const Data="1" ByteOffset="0x10"/></ParameterRecordDataItem>)",
        70000 & 0xFFFF, 0, 16},
+      // Negative and oversized numbers: 16-bit members keep the low bits, signed ones their sign.
+      {R"(<ParameterRecordDataItem Index="-1" Length="0xFFFFFFFF" TransferSequence="65537"/>)", 0xFFFF, -1, 0, 1},
+      {R"(<ParameterRecordDataItem Index="0x10002"><Const Data="1" ByteOffset="-4"/></ParameterRecordDataItem>)",
+       2, 0, -4},
   };
   for (const Case& C : Cases) {
     TGSDML GSDML;
@@ -164,5 +227,6 @@
     EXPECT_EQ(Record.Index_, C.Index) << C.Record;
     EXPECT_EQ(Record.Length, C.Length) << C.Record;
     EXPECT_EQ(Record.ByteOffset, C.Byte_Offset) << C.Record;
+    EXPECT_EQ(Record.TransferSequence, C.Transfer_Sequence) << C.Record;
   }
 }
